The tests of message 1226 cover one successful print. They check only the width of the position kept for the next print, and they do not check that a second print is offered that position. They also leave out a user who cancels the position form and a printer that is refused. Please cover these cases, so that a lost position or an unwanted printout is noticed. For the position form, also check that unticking the header box brings back the client-area height, and that a form opened from a kept position returns it unchanged.

The present print check in the start test goes through message 1226 once. The page-position callback answers with PagePosition{1, 1, 12, 8, false}, the printer callback selects a PDF file and returns true, and the message is sent. Afterwards the test compares asked.ClientOnly with 200 / 300, LastPagePosition().Width with 12, and asks whether the file exists. That is the path on which the user agrees to everything, taken a single time.

The weak point is the comment "kept for the next print" beside the width check. There is no next print in that test, so the comment states an intention that nothing verifies. The check also reads one field out of five. If the window kept a position with Left 0, Top 0, Width 12 and Height 0, the present line would still pass, although the next form would then open with the wrong values.

The contract itself is clear from what I know of the program. The callback set by SetPagePositionAsk receives the position of the last print and may return an empty optional to cancel, while a printer setup that returns false means that nothing is printed. Both refusals matter to a user, because the alternative is paper that nobody wanted.

I want to compare whole positions in several places, so I add a small ExpectPosition function that checks Left, Top, Width, Height and Header one by one. A single equality check would need a comparison operator on PagePosition, which belongs with the type and not in a test. Field-by-field checks also name the field that went wrong. In the existing test this function replaces the width check and is strictly stronger, since the width of 12 is still among the compared values. With the kept position from my earlier example, Left 0 against the expected 1 now fails.

The printer callback is needed again for each new print, with another file name and once with a refusal. I therefore move its body into PdfPrinter, which takes the path and a flag for the answer. The callback holds its own copy of the file name, so it stays valid after PdfPrinter has returned. When the flag is false, it still sets the PDF format and the file name before it refuses. This is deliberate: if the window ignored the refusal and printed anyway, the file would appear under the name the test looks for.

The new cases go into a test of their own. The start test already deals with the service, printview, the clipboard and one print, and three more prints would bury what it is about. The new test constructs TDDEWindow directly from a SteelState instead of calling StartSteeldes. A print needs the window and its two callbacks, but neither the service nor the material library, so a failure there points at printing. It still uses the fixture, because its working folder is a natural place for the PDF files and message boxes are recorded instead of shown.

Inside that test a local print lambda installs the printer for a given file name, sends message 1226 and returns whether the file exists. SendWindowMessage delivers the message at once, so the result can be read directly after the call. I send the message instead of calling PrintWindow, because the message is what the rest of the suite uses. I also do not rely on PrintWindow's return value, since I would have to confirm what it means for a cancelled form.

The first print answers with 1, 1, 12, 8 and the second with 2, 3, 15, 10. All four measures differ, so a value left over from the first print cannot go unnoticed. During the second print the callback must be offered 1, 1, 12, 8, and afterwards LastPagePosition must give 2, 3, 15, 10. I assert nothing about what is offered before the very first print, because that starting value is a separate question.

For the cancelled form the answer is an empty optional while the printer is ready, so only the cancellation can stop the print. The file must not exist, and the kept position must still be 2, 3, 15, 10, because the last print is still the second one. For the refused printer the position is given and the callback returns false, and again no file may exist. In that case I leave the kept position alone. Whether a position that was accepted before the printer was refused should count as kept is probably a matter of the order inside the window, and a test should not settle it by accident.

The form test has a similar one-way gap. It ticks the header box, sees the height change to "7,50" and checks that Header is true, but it never unticks the box. With the width at 10 and the ratios 0.75 and 0.5, unticking should give "5,00" again and Header false. A handler that reacted only to ticking would satisfy the present checks and fail the new one.

The other half of keeping a position is that the form accepts it. I open a second TWndPos with left 1.5, top 2.25, width 12, height 9 and the header flag set, change nothing, and expect Position() to return the same values. The height of 9 is chosen to equal 12 × 0.75, so the check holds whether the form shows the stored height or calculates it from the width. The fractions have at most two decimals, which fits the two-decimal texts the form shows, so rounding cannot disturb the comparison.

Besides that, the file needs the optional header, because the new test declares a std::optional variable for the answer. The existence check in the start test moves to std::filesystem::exists, since the QString holding the file name is no longer needed there. All of this stays within the tests, so the behaviour of steeldes does not change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "designshell/ui/printview_binding.h"
@@ -37,6 +38,24 @@
   for (const auto& [name, pid] : platform::dde::ServedNames())
     if (pid == platform::dde::CurrentProcessId() && name.rfind(std::string(kSteeldesServicePrefix), 0) == 0) return true;
   return false;
+}
+
+// Answers the printer step of message 1226 with a PDF file at `path`. A refusal (`ready` false)
+// still names the file, so a print that goes on regardless leaves it behind.
+TDDEWindow::PrinterSetup PdfPrinter(const std::filesystem::path& path, bool ready = true) {
+  return [file = QString::fromStdString(path.string()), ready](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return ready;
+  };
+}
+
+void ExpectPosition(const PagePosition& actual, const PagePosition& expected) {
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Header, expected.Header);
 }
 
 // Gives each test its own runtime, program and working folders, so the services it sees and the
@@ -133,19 +152,54 @@
     asked = ratios;
     return PagePosition{1, 1, 12, 8, false};
   });
-  const QString file = QString::fromStdString((work_ / "okno.pdf").string());
-  start.Window->SetPrinterSetup([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    return true;
-  });
+  start.Window->SetPrinterSetup(PdfPrinter(work_ / "okno.pdf"));
   // The checks follow at once, so the print has to be finished when this call returns. The lParam
   // of 0 names no owner, and the replaced functions ignore the owner anyway.
   platform::SendWindowMessage(start.Window.get(), kMsgPrintWindow, handle, 0);
   fk::UnregisterWindow(&drawing);
   EXPECT_NEAR(asked.ClientOnly, 200.0 / 300.0, 1e-9);
-  EXPECT_EQ(start.Window->LastPagePosition().Width, 12);  // kept for the next print
-  EXPECT_TRUE(QFile::exists(file));
+  ExpectPosition(start.Window->LastPagePosition(), PagePosition{1, 1, 12, 8, false});  // kept for the next print
+  EXPECT_TRUE(std::filesystem::exists(work_ / "okno.pdf"));
+}
+
+// Printing needs neither the service nor the start-up data, so the window is built directly.
+TEST_F(SteeldesStartTest, TheNextPrintStartsFromTheLastAndARefusalPrintsNothing) {
+  SteelState state;
+  TDDEWindow window(state);
+  QWidget drawing;
+  drawing.resize(300, 200);
+  const std::uint32_t handle = fk::RegisterWindow(&drawing);
+  // Every measure differs, so one left over from the first print would show.
+  const PagePosition first{1, 1, 12, 8, false};
+  const PagePosition second{2, 3, 15, 10, false};
+  std::optional<PagePosition> answer = first;
+  PagePosition offered;
+  window.SetPagePositionAsk([&](QWidget*, const WindowRatios&, const PagePosition& last) {
+    offered = last;
+    return answer;
+  });
+  // True when the print left its file.
+  const auto print = [&](const std::string& name, bool ready = true) {
+    window.SetPrinterSetup(PdfPrinter(work_ / name, ready));
+    platform::SendWindowMessage(&window, kMsgPrintWindow, handle, 0);
+    return std::filesystem::exists(work_ / name);
+  };
+
+  EXPECT_TRUE(print("first.pdf"));
+  answer = second;
+  EXPECT_TRUE(print("second.pdf"));
+  ExpectPosition(offered, first);
+  ExpectPosition(window.LastPagePosition(), second);
+
+  // The user cancels the page position: the last print is still the second one.
+  answer.reset();
+  EXPECT_FALSE(print("cancelled.pdf"));
+  ExpectPosition(window.LastPagePosition(), second);
+
+  // The position is given, but the printer is refused.
+  answer = second;
+  EXPECT_FALSE(print("refused.pdf", false));
+  fk::UnregisterWindow(&drawing);
 }
 
 TEST(WindowPrint, BackgroundPrintsWhiteAndTheHeightFollowsTheRatio) {
@@ -186,6 +240,16 @@
   EXPECT_EQ(edits[3]->text(), QStringLiteral("7,50"));
   EXPECT_TRUE(form.Position().Header);
   EXPECT_DOUBLE_EQ(form.Position().Height, 7.5);
+  // Unticking it goes back to the client area's ratio, 10 × 0.5 = 5.
+  form.findChild<QCheckBox*>()->setChecked(false);
+  EXPECT_EQ(edits[3]->text(), QStringLiteral("5,00"));
+  EXPECT_FALSE(form.Position().Header);
+
+  // A form opened from a kept position and left alone gives it back. The height fits the ratio
+  // that the ticked box picks, 12 × 0.75 = 9.
+  const PagePosition kept{1.5, 2.25, 12, 9, true};
+  const TWndPos reopened(nullptr, WindowRatios{0.75, 0.5}, kept);
+  ExpectPosition(reopened.Position(), kept);
 
   // The window goes to one page of a PDF file.
   platform::testing::TempDir folder;
